The transposer mode test does not really check that a widget group is hidden. It accepts a group as hidden as soon as one of its widgets is invisible, so a pedal left on screen over the velocity knob would pass. Captions and the controller's value label are not looked at. The chosen modes also run in one direction, 3, 2, 1. Each widget of the pedal and velocity groups should be checked on its own, with the octave and semitone widgets visible throughout, and every change from one mode to another should be exercised. The editor itself stays as it is.

The two lambdas in the transposer mode test, pedalGroupShown and velocityGroupShown, join the isVisible() results of their widgets with &&. That is the right question when the group is expected to be shown, because one invisible widget makes the result false and the check fails. The same lambdas also answer the opposite question, through EXPECT_EQ against false. There the result only says that not every widget is visible, which is much weaker than saying that the group is hidden.

This matters because the transposer's two groups share their rows, and the mode decides which one of them is shown. The mistake most worth catching is therefore a widget of the wrong group that stays visible and covers or mixes with the right one. That is exactly the mistake that the negated && lets through, as long as at least one other widget of the group is hidden.

Take a case with controller 0 and minimum velocity 30, which means mode 2, and suppose that the editor hides the controller knob and the retrigger knob but forgets the pedal. The present lambda evaluates false && false && true, which is false. The expected c.pedalGroup is false as well, so the check passes with the pedal still visible. With a check per widget, the controller knob and the retrigger knob compare false with false and pass. The pedal compares true with false and fails, under the trace name "pedal".

There is a second gap in what the lambdas list. They name the controller knob, the retrigger knob, the pedal, the minimum velocity knob and its value label. The "MIDI CC", "Retrigger" and "Min. velocity" captions and the controller's value label belong to the same groups but appear in neither lambda. With controller 64 and minimum velocity 0, a controller value label that wrongly stays hidden still gives true && true && true today, which matches the expected true. Once that label is in the list, its false is compared with true and the case fails.

I could keep the lambdas and add a second pair that joins the negated results, one pair for shown and one for hidden. That would repeat each widget list, and a failure would still report only true against false without saying which widget is wrong. A list of named widgets with one helper that takes the expected state covers both directions. It also follows the way expectBounds in the fixture already walks a table of names and widgets, so expectVisible sits next to it and uses the same SCOPED_TRACE and null check.

The null check is needed because the captions have no accessor and are found by their text with findLabel, which returns null when no label has that text. ASSERT_NE then records the missing caption and leaves the helper, so the remaining widgets of that list are not compared in that call. This is a failure of the test either way, so nothing passes silently. The lists can be built once, right after the editor is opened, because the test keeps the same editor and its captions are fixed texts.

The octave and semitone knobs are joined with && too, but they are only ever expected to be visible, so that expression is correct. I still move them into a third list together with their captions and value labels. The comment promises that they stay visible in every mode, while the present check runs only after refreshValues() and not after a mode is chosen in the list. With the helper in place, both loops can make the same statement about the complete set of shift widgets.

The table of chosen modes has its own weakness. Its order is 3, 2, 1, so between entries it covers only the changes from 3 to 2 and from 2 to 1. No entry chooses mode 3 after another entry has left the pedal group hidden, so the table does not show by itself that the choice brings that group back. The order 3, 2, 1, 2, 3, 1, 3 passes through all six changes between two different modes exactly once. The expected values per mode do not change, since every case first sets controller 7 and minimum velocity 9 on the module.

Since modes now repeat in that table, a trace that prints only c.mode no longer identifies the failing case. I build the trace from the list's selected id before the choice and the mode about to be chosen, for example "1 to 3". The selected id is still the previous case's mode at that point, because the case sets the module's values directly and does not call refreshValues() before the choice.

The new expectations rest on the documented behaviour of the editor: the velocity group and the group of controller, retrigger and pedal share rows, and the mode shows one of them. The captions and value labels are probably switched together with their knobs, since otherwise the velocity texts would overlap the controller knob. What the test should pin down is that mode 1 hides both groups completely, that mode 2 shows only the velocity group, and that mode 3 shows only the pedal group, whichever mode came before.

@@ -116,6 +116,20 @@
         }
     }
 
+    using WidgetGroup = std::vector<std::pair<juce::String, juce::Component*>>;
+
+    /** Checks each widget of a group on its own, so one left visible fails a group that must be hidden. */
+    static void expectVisible (const WidgetGroup& group, bool shown)
+    {
+        for (const auto& [name, widget] : group)
+        {
+            // As in expectBounds, the trace names the widget and a null one ends the check.
+            SCOPED_TRACE (name);
+            ASSERT_NE (widget, nullptr);
+            EXPECT_EQ (widget->isVisible(), shown);
+        }
+    }
+
     void setRow (int rowHeight)
     {
         // The window is 25 rows tall, so row 24 needs 600 pixels and row 30 needs 750; the
@@ -184,9 +198,29 @@
 {
     auto& transposer = install<TransposeMidiProcessor>();
     auto& e = open<TransposeEditorComponent>();
-    // A group counts as shown only when every one of its widgets is visible.
-    const auto pedalGroupShown = [&] { return e.getControllerKnob().isVisible() && e.getRetriggerKnob().isVisible() && e.getPedal().isVisible(); };
-    const auto velocityGroupShown = [&] { return e.getMinVelocityKnob().isVisible() && e.getMinVelocityValue().isVisible(); };
+    // The pedal and velocity widgets share their rows, so a hidden group must have no widget left
+    // visible. The captions have no accessor and are found by their texts.
+    const WidgetGroup pedalWidgets {
+        { "MIDI CC", findLabel (e, "MIDI CC") },
+        { "cc value", &e.getControllerValue() },
+        { "cc knob", &e.getControllerKnob() },
+        { "Retrigger", findLabel (e, "Retrigger") },
+        { "retrigger knob", &e.getRetriggerKnob() },
+        { "pedal", &e.getPedal() },
+    };
+    const WidgetGroup velocityWidgets {
+        { "Min. velocity", findLabel (e, "Min. velocity") },
+        { "velocity value", &e.getMinVelocityValue() },
+        { "velocity knob", &e.getMinVelocityKnob() },
+    };
+    const WidgetGroup shiftWidgets {
+        { "Octaves", findLabel (e, "Octaves") },
+        { "octave value", &e.getOctaveValue() },
+        { "octave knob", &e.getOctaveKnob() },
+        { "Semitones", findLabel (e, "Semitones") },
+        { "semitone value", &e.getSemitoneValue() },
+        { "semitone knob", &e.getSemitoneKnob() },
+    };
 
     struct Shown
     {
@@ -205,19 +239,23 @@
         transposer.setMinVelocity (c.minVelocity);
         e.refreshValues();
         EXPECT_EQ (e.getModeList().getSelectedId(), c.mode);
-        EXPECT_EQ (pedalGroupShown(), c.pedalGroup);
-        EXPECT_EQ (velocityGroupShown(), c.velocityGroup);
-        // The octave and semitone knobs stay visible in every mode.
-        EXPECT_TRUE (e.getOctaveKnob().isVisible() && e.getSemitoneKnob().isVisible());
+        expectVisible (pedalWidgets, c.pedalGroup);
+        expectVisible (velocityWidgets, c.velocityGroup);
+        // The octave and semitone widgets stay visible in every mode.
+        expectVisible (shiftWidgets, true);
     }
 
     struct Chosen
     {
         int mode, controller, minVelocity;
     };
-    for (const auto& c : { Chosen { 3, 64, 0 }, Chosen { 2, 0, 64 }, Chosen { 1, 0, 0 } })
-    {
-        SCOPED_TRACE (c.mode);
+    // Each case starts in the mode the one before it chose. This order passes through all six
+    // changes from one mode to another, so each group is seen to appear as well as to vanish.
+    for (const auto& c : { Chosen { 3, 64, 0 }, Chosen { 2, 0, 64 }, Chosen { 1, 0, 0 }, Chosen { 2, 0, 64 },
+                           Chosen { 3, 64, 0 }, Chosen { 1, 0, 0 }, Chosen { 3, 64, 0 } })
+    {
+        // Modes repeat, so the trace names the mode left as well as the one chosen.
+        SCOPED_TRACE (juce::String (e.getModeList().getSelectedId()) + " to " + juce::String (c.mode));
         // Each case starts from controller 7 and minimum velocity 9 to show that choosing a mode
         // overwrites both: 3 sets 64 and 0, 2 sets 0 and 64, and 1 clears both.
         transposer.setController (7);
@@ -226,8 +264,9 @@
         EXPECT_EQ (transposer.getController(), c.controller);
         EXPECT_EQ (transposer.getMinVelocity(), c.minVelocity);
         EXPECT_EQ (e.getModeList().getSelectedId(), c.mode);
-        EXPECT_EQ (pedalGroupShown(), c.mode == 3);
-        EXPECT_EQ (velocityGroupShown(), c.mode == 2);
+        expectVisible (pedalWidgets, c.mode == 3);
+        expectVisible (velocityWidgets, c.mode == 2);
+        expectVisible (shiftWidgets, true);
         if (c.mode == 2)
         {
             // The velocity label follows the 64 written by the mode change.
